The patrol test for the sample level checks that the patrol stands at each node of its loop at some moment, but not when. A patrol that is at the right places in the wrong sequence still satisfies that part of the test, although the nodes are listed in walking order. The test should require each node to be reached after the one before it, and should say whether a failing node was missed altogether or only visited too early. A failure should also show where the patrol itself went, because today it prints only the player's track.

The node check rests on one `reached` flag per entry of `sNodes`. `Watch` looks the patrol up before each update, compares its position with all six nodes, and sets the flag of any node it is close to. After the run, `Check` only asks whether every flag is set. The flags keep no time, so the order in which the nodes were visited is lost before `Check` runs.

That matters because the array is described as the order the patrol walks the nodes. The check just before this one fails with "the patrol's steps are out of order", but it concerns the printed lines, which say where the goal sends the patrol. The flags are the only evidence of where the body actually was, and they do not support any claim about sequence.

The failure report has a related gap. `Failed` forwards to `gWatched.Failed`, which prints the track of the player's actor. When the patrol misses a node, the useful information is the patrol's own path, and that was never kept. The shared test header already has `WatchedActor`, which records an actor's frame number and position before each update and whose `Failed` prints that actor's track followed by the player's. Recording the patrol with it solves both problems, since the order can then be worked out from the stored frames.

I considered keeping the flags and adding an index of the next node expected, advanced inside `Watch`. That would enforce the order with fewer lines, but it would still leave no track to print. With the frames stored, `Watch` becomes a single call to `Record`, and the judgement moves to the end of the run, where the whole path is available.

The search walks the nodes in array order and keeps an iterator to the frame where the previous node was found. For each node it looks for the first matching frame from there on. This accepts extra visits: if the patrol passes the foot of the ledge on its way up, before it has been on `LedgeTop`, that earlier pass is ignored and the later one counts. Demanding that the first visits be in order would be too strict, because the route from the starting place may well cross a later node's area.

The limits for standing at a node stay as they are: less than 80 across, and then a height of at least 80 for a node above the floor or below 20 for one on it. A frame at (-120, 95, 230) is 10 across from `LedgeTop` and high enough, so it counts under both versions. A frame at (-120, 0, 300) is exactly 80 from `LedgeTop` and `LedgeFoot`, so it counts for neither, as before.

The difference shows in a track that visits `LedgeTop`, `LedgeFoot`, `NE`, `SE`, `SW` and then `NW`. At present all six flags end up set, and the node check passes. With the ordered search, `LedgeTop`, `LedgeFoot` and `NW` are found, but nothing after the `NW` frame is at `SW`. The earlier frames do contain `SW`, so the message is "patrol: at SW only before it came to NW". If `SW` had not been visited at all, the message would be "patrol: never at SW", the same text as today.

An empty track needs no special case. The search for `LedgeTop` finds nothing, the range of earlier frames is empty too, and the result is "never at LedgeTop". `Record` skips updates in which the entity is absent or is not an actor with a state machine. The patrol walks and jumps under an AI goal, so it is almost certainly such an actor. The search needs `<algorithm>`, and `World.h` no longer has to be included directly because the lookup now happens inside `WatchedActor`.

I expect the stricter check to hold for the level as it stands, since the goal presumably sends the patrol on only once it has arrived, but the run still has to confirm that. The test should pin down one ordered pass over the six nodes and no more. I leave out a second arrival on the ledge, because the run may end while that last jump is still in the air. The comment at the top of the test should also state the order, so that it describes what is now checked.

@@ -2,14 +2,15 @@
 // sends it from node to node of the graph "t1_nav", up onto the ledge, down
 // the drop by the graph's jump link and round the floor's loop. The run says
 // where each step sends it and each jump it makes, in the loop's order, and
-// the patrol is seen on top of the ledge and at each node of the loop.
+// the patrol is seen on top of the ledge and at each node of the loop, each
+// after the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
-#include "game/Entities/Core/World.h"
 #include "support/WatchedLevel.h"
 
 // Its own namespace: the end-to-end tests are compiled together.
@@ -22,26 +23,47 @@
 struct Node {
     const char* name;
     float x, y, z;
-    bool reached;
 };
 // The nodes of "t1_nav" in the order the patrol walks them.
-Node sNodes[] = {{"LedgeTop", -120, 90, 220, false}, {"LedgeFoot", -120, 0, 380, false},
-                 {"NW", -450, 0, 380, false},        {"SW", -450, 0, -200, false},
-                 {"SE", 450, 0, -200, false},        {"NE", 400, 0, 380, false}};
+const Node sNodes[] = {{"LedgeTop", -120, 90, 220}, {"LedgeFoot", -120, 0, 380}, {"NW", -450, 0, 380},
+                       {"SW", -450, 0, -200},       {"SE", 450, 0, -200},        {"NE", 400, 0, 380}};
 
-// Marks the nodes the patrol stands at (within 80 on the floor; on the ledge,
-// within 80 across and at least 80 up).
-void Watch(int) {
-    GameEntity* e = World::Find(kPatrolId);
-    if (!e || !e->pLocalToWorld) return;
-    const float* m = e->pLocalToWorld->m[3];
-    for (Node& n : sNodes) {
-        const float across = std::hypot(m[0] - n.x, m[2] - n.z);
-        if (across < 80.0f && (n.y > 0.0f ? m[1] >= 80.0f : m[1] < 20.0f)) n.reached = true;
-    }
+// The patrol's track, recorded before each update.
+WatchedActor sPatrol(kPatrolId, "patrol");
+
+void Watch(int) { sPatrol.Record(); }
+
+// Whether the patrol stands at the node in the frame (within 80 on the floor;
+// on the ledge, within 80 across and at least 80 up).
+bool StandsAt(const WatchedActor::Frame& f, const Node& n) {
+    const float across = std::hypot(f.x - n.x, f.z - n.z);
+    return across < 80.0f && (n.y > 0.0f ? f.y >= 80.0f : f.y < 20.0f);
 }
 
-int Failed(const char* what) { return gWatched.Failed("patrol", what); }
+// Whether the patrol stood at every node, each after the one before it; names
+// the first it did not come to in its turn on stderr.
+bool StoodAtNodesInOrder() {
+    const auto begin = sPatrol.frames.begin(), end = sPatrol.frames.end();
+    auto at = begin;
+    const char* before = "";
+    for (const Node& n : sNodes) {
+        const auto here = [&](const WatchedActor::Frame& f) { return StandsAt(f, n); };
+        const auto next = std::find_if(at, end, here);
+        if (next == end) {
+            if (std::any_of(begin, at, here))
+                fprintf(stderr, "patrol: at %s only before it came to %s\n", n.name, before);
+            else
+                fprintf(stderr, "patrol: never at %s\n", n.name);
+            return false;
+        }
+        at = next;
+        before = n.name;
+    }
+    return true;
+}
+
+// Says what failed, with the patrol's track and the player's.
+int Failed(const char* what) { return sPatrol.Failed("patrol", what); }
 
 int Check() {
     // The patrol's own lines, in order.
@@ -61,11 +83,7 @@
             fprintf(stderr, "patrol: line %zu is \"%s\", not \"%s\"\n", i, lines[i].c_str(), expected[i].c_str());
             return Failed("the patrol's steps are out of order");
         }
-    for (const Node& n : sNodes)
-        if (!n.reached) {
-            fprintf(stderr, "patrol: never at %s\n", n.name);
-            return Failed("the patrol missed a node");
-        }
+    if (!StoodAtNodesInOrder()) return Failed("the patrol missed a node or came to it out of order");
     return 0;
 }
 
